If another window or the command-line tool replaces the empty-tray reference just as capture_empty_reference finishes saving its own, this context can keep measuring against its own superseded image until the file changes again. After a capture, the context should use whichever reference is actually in place, because segmentation depends on it.

After write_image has moved the new file into place, capture_empty_reference stores a clone of cal.canonical in reference_cache_ and then sets reference_stamp_ from _file_stamp(path). The image comes from memory, but the stamp comes from whatever file is at the path at that moment. Nothing stops another process, or another capture in this one, from replacing the file between the write and the stamp. reference_mu_ does not help, because the write happens before the lock is taken and other processes do not share the mutex.

Suppose this context saves image A, and a second window then saves image B before _file_stamp runs. Under the present lines the cache holds A with B's stamp. The next _empty_reference call takes B's stamp again, finds the cache filled and reference_stamp_ equal to it, and skips the read. It therefore keeps returning A until the file changes once more. With the new lines both members are empty after the capture, so the same call enters the reading branch and returns B. Without a competing capture, the next call reads A back from the file.

_empty_reference already has the safe order: it stamps first and reads afterwards, so a replacement in between costs only a second read. I could stamp under the lock before the write, but that would record the old file's stamp and force a read anyway, while readers waited for the write. Comparing stamps after the write does not help either, since neither stamp is known to belong to our own file. Emptying the cache leaves one place that fills it, and I record that rule in the comment there.

The price is one extra read per capture, which is small for such a rare action. The reference is probably stored in a lossless format, so the image read back should equal the captured one, but that still has to be checked. A test should capture a reference, replace the file from a second context and expect the first context to return the replacement. The exact interleaving is hard to force without a hook between the write and the lock.

@@ -107,7 +107,9 @@
   if (!reference_cache_ || reference_stamp_ != stamp) {
     reference_cache_.reset();
     // The stamp was taken before the read. If the file is replaced in between, the older stamp is
-    // kept with the newer image, and the next call sees a difference and reads again.
+    // kept with the newer image, and the next call sees a difference and reads again. The other
+    // order could keep an older image under a newer stamp until the file changed once more, so
+    // this is the only place that fills the cache; a capture just empties it.
     reference_stamp_ = stamp;
     try {
       cv::Mat img = read_image(reference_path(), cv::IMREAD_COLOR);
@@ -138,10 +140,12 @@
     }
     {
       // The lock is taken only after the file is in place, so readers do not wait for the write.
-      // Storing the new file's stamp with the image spares the next _empty_reference call a read.
+      // The cache is emptied, not filled with the image at hand: another capture may have replaced
+      // the file since the write, and a stamp taken now would be that file's, hiding its image
+      // behind ours. The next _empty_reference call reads whichever reference is in place.
       std::lock_guard<std::mutex> lock(reference_mu_);
-      reference_cache_ = cal.canonical->clone();
-      reference_stamp_ = _file_stamp(path);
+      reference_cache_.reset();
+      reference_stamp_.reset();
     }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", settings.calibration.px_per_mm);
